The Linux code behind `safeObjectName` and `runtimeDir` is harder to read than it needs to be. A byte is turned into two hex digits in two unrelated ways, once through `snprintf` for the hash and once through a digit table for the escapes. Both functions also mix building a string with the decision they exist to make: when to shorten a name, and whether a folder is fit for use. Please simplify this so that each function shows its own decision plainly. Object names, folder choice and failure behaviour must stay exactly as they are, because running processes find each other through them.

The code writes a byte as two hex digits in two places, and the two do not resemble each other. `sha256Hex` formats each digest byte with `std::snprintf` and `"%02x"` into a three-character buffer, then appends that buffer. `safeObjectName` has a static table `kHex` and picks the digits by shifting and masking. A reader has to check separately that both keep a leading zero, and `snprintf` is a heavy tool for this job.

The only real difference between them is the letter case: the digest comes out in lowercase and the escapes in uppercase. That difference has to survive, because the result becomes part of a file name. `sync_named_mutex.cpp` and `sync_named_event.cpp` append it to `mutex.` and `event.` under the runtime folder, so two processes meet only if they compute the same characters. Settling on one case would look tidier, but a process from an older build would then use a different file for the same object.

So I want one helper, `appendHex`, which takes the string to extend, the byte and the digit table to use. The two tables, `kLowerHex` and `kUpperHex`, sit beside it. Passing the table makes the case visible at each call, whereas a bare `true` or `false` would say nothing there. Reusing `snprintf` for the escapes would also remove the duplication, but it would spread the buffer and the format string instead of getting rid of them.

The byte type needs care. A plain `char` may be signed, and shifting a negative value or using it as an index would read outside the table. The present escape code avoids this by converting to `unsigned char` first. The helper takes a `uint8_t`, and the escaping code converts explicitly with `static_cast<uint8_t>` at the call, so the byte 0xE9 still gives `%E9`. The digest bytes are `uint8_t` already.

The second awkwardness is that `safeObjectName` holds the whole escaping loop, although its own decision is the last step: if the escaped text is longer than `kMaxSafeName`, keep a prefix and add `#` and the hash. I move the loop into `percentEscaped`, which leaves that decision next to the comment explaining why the escaped and hashed forms never meet. The comment stays true, since the same characters are escaped in the same way. The hash is still taken from the original `name` and not from the escaped text, which matters because the shortened form depends on it.

`runtimeDir` has the same shape. It first works out a path from `ARVEX_RUNTIME_DIR`, `XDG_RUNTIME_DIR` or the `/tmp` fallback, and only then creates the folder with `mkdir` and goes on to check it. The first half touches nothing on disk, while the second half does all the system calls that can fail. I put the first half into `runtimeDirPath`, so that `runtimeDir` starts with one line giving the path and then deals only with the folder. I leave the creation and checking steps alone: their order and their `errno` values are what a caller depends on when it gets an empty string back.

Take the name `.lock` as an example. The dot is at position 0, where `isSafe` refuses it, so the present code appends `%` and then `kHex[2]` and `kHex[14]`, giving `%2Elock`. With the new lines, `percentEscaped` appends `%` and `appendHex` receives 0x2E with `kUpperHex`, which again gives `%2Elock`. For a digest byte of 0x0A, `snprintf` yields `0a` today, and `appendHex` with `kLowerHex` yields `0` and then `a`, so the leading zero is kept.

For the folder, suppose `ARVEX_RUNTIME_DIR` is `/run/x//`. Both versions take it as it stands and strip the slashes to reach `/run/x`, and a value of `/` stays `/` because the loop stops at one character. If that variable is unset and `XDG_RUNTIME_DIR` is `run/user`, the value does not start with a slash, so both versions fall through to `/tmp/arvex-` followed by the effective user id. The order of preference and the trimming move over unchanged.

Once the formatting call is gone, `<cstdio>` has no purpose in these lines, so its include goes too. The new functions belong in the unnamed namespace beside `envValue`, which means the header needs no new declaration and other files cannot come to depend on them. The two public signatures keep their form, so `qt_frontend.cpp` and the mutex and event code go on calling them as they do now.

Since the aim is identical output, tests should pin exact strings and not just properties. Useful ones are a leading dot, a byte above 0x7F, and a name long enough to be hashed whose digest contains a byte below 0x10, with the expected digest written out in lowercase. For the folder, a trailing slash in `ARVEX_RUNTIME_DIR` and a relative `XDG_RUNTIME_DIR` cover the path choice. The existing check that `devio_0x1234` comes back as it went in should hold without any change.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +22,15 @@
   return c == '.' && pos > 0;  // a leading dot would hide the file or spell "." / ".."
 }
 
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// Appends the two hex digits of `byte`, taken from `digits` (kLowerHex or kUpperHex).
+void appendHex(std::string& out, uint8_t byte, const char* digits) {
+  out += digits[byte >> 4];
+  out += digits[byte & 0xF];
+}
+
 std::string sha256Hex(const std::string& text) {
   sha256_ctx ctx;
   sha256_init(&ctx);
@@ -30,11 +38,7 @@
   uint8_t digest[SHA256_DIGEST_SIZE];
   sha256_digest(&ctx, sizeof digest, digest);
   std::string hex;
-  char buf[3];
-  for (uint8_t b : digest) {
-    std::snprintf(buf, sizeof buf, "%02x", b);
-    hex += buf;
-  }
+  for (uint8_t b : digest) appendHex(hex, b, kLowerHex);
   return hex;
 }
 
@@ -43,29 +47,21 @@
   return v && *v ? v : nullptr;
 }
 
-}  // namespace
-
-std::string safeObjectName(const std::string& name) {
-  // Percent-escaping keeps the map injective ('%' itself is escaped). The hashed form
-  // carries a '#', which no escaped name contains, so the two forms never meet.
+std::string percentEscaped(const std::string& name) {
   std::string out;
-  static const char kHex[] = "0123456789ABCDEF";
   for (size_t i = 0; i < name.size(); ++i) {
-    char c = name[i];
-    if (isSafe(c, i)) {
-      out += c;
+    if (isSafe(name[i], i)) {
+      out += name[i];
     } else {
-      unsigned char u = static_cast<unsigned char>(c);
       out += '%';
-      out += kHex[u >> 4];
-      out += kHex[u & 0xF];
+      appendHex(out, static_cast<uint8_t>(name[i]), kUpperHex);
     }
   }
-  if (out.size() > kMaxSafeName) out = out.substr(0, kKeptPrefix) + "#" + sha256Hex(name);
   return out;
 }
 
-std::string runtimeDir() {
+// The folder the environment asks for, without trailing slashes. Touches nothing on disk.
+std::string runtimeDirPath() {
   std::string dir;
   if (const char* own = envValue("ARVEX_RUNTIME_DIR")) {
     dir = own;
@@ -75,6 +71,21 @@
     dir = "/tmp/arvex-" + std::to_string(::geteuid());
   }
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+}  // namespace
+
+std::string safeObjectName(const std::string& name) {
+  // Percent-escaping keeps the map injective ('%' itself is escaped). The hashed form
+  // carries a '#', which no escaped name contains, so the two forms never meet.
+  std::string out = percentEscaped(name);
+  if (out.size() > kMaxSafeName) out = out.substr(0, kKeptPrefix) + "#" + sha256Hex(name);
+  return out;
+}
+
+std::string runtimeDir() {
+  std::string dir = runtimeDirPath();
 
   if (::mkdir(dir.c_str(), 0700) == 0) {
     // The umask may have taken bits away; nobody else can have replaced our new folder
